Blurring or desaturating an image that has transparent or translucent pixels gives a wrong picture. The sharp, coloured original still shows through the effect, and translucent areas come out more opaque than they were. The effect should replace the original in such images, and under a partly transparent mask the two should blend in proportion. Results for fully opaque images should stay as they are.

The final drawing step in `blurred` always paints `source` first and then paints `effect` over it, through the mask if there is one. With an opaque source this works: an opaque effect hides the source completely, and a mask of weight m gives exactly the effect times m plus the source times 1 − m. With a translucent source the effect is translucent too, so source-over compositing lets the sharp original show through and adds the two alphas together.

Take one pixel of half-transparent red, premultiplied as alpha 128, red 128, with saturation 0 and no blur, tint or mask. The grey version has alpha 128 and about 27 in each colour channel. Today that grey is laid over the red, which gives an alpha of about 192, red near 91 and green and blue near 27, so the pixel is still reddish and more opaque than before. If the effect is drawn alone, the result is the grey pixel itself, with alpha 128.

Without a mask, the fix is simply not to draw the source when it has alpha. With a mask, skipping the source would lose the picture where the mask is clear. Fading the source by the inverse mask before drawing the effect over it is not right either, because source-over would still attenuate the faded source by the effect's alpha. What is needed is a weighted mean of the two pictures, and `Painter` declares no additive blend for that. I therefore compute it on the premultiplied words, where the same mean applies to alpha and colour alike and a colour channel cannot exceed its alpha. For the pixel above under a mask alpha of 128, this gives alpha 128, red 77, green 14 and blue 14, whereas the present drawing gives an alpha near 160 and red near 109.

The mean needs the source, the effect and the mask on the same pixel grid. The effect may be a smaller bitmap and the mask can have any size, so I pass all three through `scaledToSize` with the same size and scale. If one of these copies cannot be made, the function returns null. I keep the existing drawing for opaque sources, because it is already correct there and their results should not shift by a rounding step. `isOpaque` probably scans the pixels, so I ask it only when there is an effect to draw. The tint is still filled over the whole rectangle afterwards, in both cases.

Existing tests call `blurred` with radius 0 and saturation 0, and a new test can use the same call on a translucent colour and expect equal colour channels and an unchanged alpha. A second test should use a mask that is clear on one side and opaque on the other, and expect the original pixels on the clear side and the grey ones on the opaque side. A half-transparent mask over a uniform translucent image should leave the alpha as it was. An opaque image with a mask is worth checking as well, since it keeps the old drawing.

@@ -8,6 +8,21 @@
 
 namespace platform {
 namespace {
+
+// The mean of two pictures, weighted per pixel by the mask's alpha: `from` where it is clear, `to` where it is
+// opaque. All three have the same pixel size; premultiplied words let alpha and colours mix alike.
+std::vector<uint32_t> crossfade(const Image& from, const Image& to, const Image& mask) {
+    std::vector<uint32_t> px(from.pixels(), from.pixels() + static_cast<size_t>(from.pixelWidth()) * from.pixelHeight());
+    for (size_t i = 0; i < px.size(); i++) {
+        uint32_t m = mask.pixels()[i] >> 24, word = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t a = (px[i] >> shift) & 0xff, b = (to.pixels()[i] >> shift) & 0xff;
+            word |= ((a * (255 - m) + b * m + 127) / 255) << shift;
+        }
+        px[i] = word;
+    }
+    return px;
+}
 
 // Moves each channel toward the pixel's luma (Rec. 709 weights) by 1 − saturation; works on premultiplied
 // words because the mix is linear and leaves alpha alone.
@@ -45,12 +60,22 @@
         effect = fromPixels(work->width_, work->height_, std::move(px), work->scale_);
     }
     Size s = size();
+    // An opaque source is hidden by the effect drawn over it; one with alpha would show through, so there the
+    // effect (with a mask, the mix of both) is drawn in its place.
+    bool replace = effect != source && !source->isOpaque();
+    if (replace && mask) {
+        Ptr from = source->scaledToSize(s, scale_);
+        Ptr to = effect->scaledToSize(s, scale_);
+        Ptr weights = mask->scaledToSize(s, scale_);
+        if (!from || !to || !weights) return nullptr;
+        effect = fromPixels(from->width_, from->height_, crossfade(*from, *to, *weights), scale_);
+    }
     Ptr out = ImageContext::draw(s, false, scale_, [&](Painter& p) {
         Rect all(Point(), s);
-        p.drawImage(*source, all);
+        if (!replace) p.drawImage(*source, all);
         if (effect != source) {
             p.save();
-            if (mask) p.clipToMask(*mask, all);
+            if (mask && !replace) p.clipToMask(*mask, all);
             p.drawImage(*effect, all);
             p.restore();
         }
